When a report template is refused, the error says what kind of value is wrong but not where. "a cell text is not a string" is little help in a template with hundreds of rows, and a JSON syntax error gives only a byte offset.

For a bad entry in "columns", "columnAlignment", "rows", "rowHeights", "merges", "styles" or "lines", the message should also say which entry it is, counted from 1, and for a cell text the column too. A syntax error should also give line and column. Which templates are accepted must not change, and the present wording should remain.

Templates are JSON text that people can edit by hand, so the error string is the main help they get when a file is refused. `readJson` stops at the first invalid value and passes a fixed text to `fail`. For a single value such as "rowHeight" that is enough, because the text names the key and the key occurs once. For the lists it is not enough, because the same sentence covers any entry.

The cause is simple: the loops over the lists are range-for loops without a counter, so at the moment of failure the code knows that an entry is bad but not its position. The one exception is the loop over the texts of a row, which already advances `c` to fill `r.cells`, yet the message does not use it. `fromJson` has a similar weakness, since it reports `parseError.offset` as a bare number of bytes, which is hard to find in a text editor.

Take a template with two columns and the rows `[["a"], ["b", 5]]`. Today the error is `a cell text is not a string`, and the reader has to search each row for the number. With the change the error becomes `a cell text is not a string: column 2 (entry 2 of "rows")`. In the same way, `"rowHeights": [[1, 10], [2, "8"]]` gives only `a row height is not [row, mm]` now and will end with `(entry 2 of "rowHeights")`.

I add a second lambda, `failAt`, beside `fail`. It takes the existing text, the key of the list and the entry's number, builds the suffix and hands the result to `fail`. That keeps the null check on `error` in one place and gives every list the same form of suffix. Writing the suffix out at each return would also work, but there are eleven such returns and the wording would soon drift apart.

The counter is the initialiser of each range-for loop and is incremented first in the body, so it is 1-based wherever `failAt` uses it. Range-for with an initialiser needs C++20, which the program already relies on for its defaulted `operator==`. Index loops would be an alternative, but they would rewrite the bodies for no gain. The strings are built only on the failing path, so a valid template with many rows pays for one increment per entry.

I count from 1 because the template format itself addresses rows and columns from 1. For "rows" and "columns" the entry number is therefore also the row or column number that a merge or a style would use. For "merges", "styles" and "lines" it is simply the position in the list, so the suffix says "entry" rather than "row". Calling it a row there would confuse it with the row that such an entry contains.

"columnAlignment" needs separate treatment because `integers` checks the whole array and returns nullopt both for a wrong length and for a bad item. I leave `integers` alone, because merges, style cells and lines use it too and their entry is already identified by the loop. Instead, the failure branch looks at the array again. If its length matches the number of columns, some item must have failed `isInteger`, and the first such item is named. With three columns, `[4, 4.5, 6]` points at entry 2, while `[4, 4]` keeps the plain message, because there the length is wrong and no single entry is to blame. A value that is not an array turns into an empty `QJsonArray`, which cannot match the length of a non-empty "columns" list, so it keeps the plain message as well.

For syntax errors I keep Qt's text and the byte offset, and append the line and column. The line is the number of newline bytes before the offset plus one. The column is the length of the text between the last newline and the offset, decoded from UTF-8, plus one. Decoding matters because the shipped font and the texts of this program are probably often Chinese, and a byte column would then be about three times too far to the right. Suppose the parser reports offset 19 for a file whose first line is `{` and whose second is `  "columns": [24 56]`. The message now ends in `at 19`, and it will end in `at 19 (line 2, column 18)`, which is the 5 of 56.

The boundaries of that calculation hold up. When no newline precedes the offset, `lastIndexOf` returns -1, so `mid` starts at 0 and the line is 1. An offset at the very end of the data is fine too, because `left` then returns the whole array. If the parser stops inside a multi-byte character, the cut-off character is still counted, so the column may be one too high, which is acceptable for a hint to a human reader.

None of the conditions that decide between accepting and refusing a value changes, nor does their order, so the same templates load and the same first problem is reported. What a caller notices is longer error text. The fuzz harness passes an error string to `fromJson` and then compares what `toJson` writes, and that output is not affected. Any test that compares a whole message for equality would have to be checked. Since the old wording stays at the front, a comparison on its beginning still holds.

`load` logs the reason for a refusal under "tavrin.reports", so the more precise text should reach the log without further work there. The comment at the top of `fromJson` describes the syntax message as Qt's text with its byte offset, so it has to mention the line and column as well.

A test should pin one bad entry per list, preferably not the first, so that a counter that starts at 0 or is never incremented shows up. It should cover the cell text with both its row and column, and both cases of "columnAlignment", the bad code and the wrong length. For syntax errors, a broken file with non-ASCII text earlier on the faulty line shows that the column counts characters. Finally, each refused template should still yield nullopt, and a valid one should still be read as before.

@@ -211,6 +211,11 @@
             *error = why;
         return false;
     };
+    // Like fail, for a bad entry in one of the template's lists. The message also says which entry
+    // of which list it is, counted from 1, as in: (entry 3 of "rows").
+    const auto failAt = [&fail](const QString& why, const QString& key, qsizetype entry) {
+        return fail(why + u" (entry "_s + QString::number(entry) + u" of \""_s + key + u"\")"_s);
+    };
     // A missing or non-string "format" fails here as well.
     if (o.value(u"format"_s).toString() != kFormat)
         return fail(u"not a report template: \"format\" is not \"tavrin-report\""_s);
@@ -293,9 +298,10 @@
     // Unlike the keys above, "columns" is required: 1 to kMaxColumns widths, each in (0, 2000] mm.
     if (!columns.isArray() || columns.toArray().isEmpty() || columns.toArray().size() > kMaxColumns)
         return fail(u"\"columns\" is not a list of 1 to 256 widths"_s);
-    for (const QJsonValue& w : columns.toArray()) {
+    for (qsizetype entry = 0; const QJsonValue& w : columns.toArray()) {
+        ++entry;
         if (!isSize(w, 2000))
-            return fail(u"a column width is not a number of millimetres"_s);
+            return failAt(u"a column width is not a number of millimetres"_s, u"columns"_s, entry);
         m_columnWidths.append(w.toDouble());
     }
     // Every column starts left-aligned, so a template without "columnAlignment" still has one code
@@ -303,8 +309,18 @@
     m_columnAlignments = QList<int>(m_columnWidths.size(), align::left);
     if (o.contains(u"columnAlignment"_s)) {
         const std::optional<QList<int>> codes = integers(o.value(u"columnAlignment"_s), m_columnWidths.size());
-        if (!codes)
-            return fail(u"\"columnAlignment\" is not one code per column"_s);
+        if (!codes) {
+            const QString why = u"\"columnAlignment\" is not one code per column"_s;
+            // An array of the right length has a bad code in it, and the first one is named. With a
+            // wrong length, or without an array, no single entry is at fault.
+            const QJsonArray given = o.value(u"columnAlignment"_s).toArray();
+            if (given.size() == m_columnWidths.size()) {
+                for (qsizetype i = 0; i < given.size(); ++i)
+                    if (!isInteger(given[i]))
+                        return failAt(why, u"columnAlignment"_s, i + 1);
+            }
+            return fail(why);
+        }
         // The codes are applied one column at a time with 1-based columns, in the same order as
         // "columns".
         for (int c = 1; c <= columnCount(); ++c)
@@ -322,17 +338,20 @@
     if (!rows.isUndefined()) {
         if (!rows.isArray() || rows.toArray().size() > kMaxRows)
             return fail(u"\"rows\" is not a list of rows"_s);
-        for (const QJsonValue& row : rows.toArray()) {
+        for (qsizetype entry = 0; const QJsonValue& row : rows.toArray()) {
+            ++entry;
             // This limit keeps c within the column count in the loop below.
             if (!row.isArray() || row.toArray().size() > columnCount())
-                return fail(u"a row is not a list of at most one text per column"_s);
+                return failAt(u"a row is not a list of at most one text per column"_s, u"rows"_s, entry);
             // Height 0 marks a row without a height of its own; toJson lists only rows whose
             // height is above 0.
             Row r{QList<Cell>(columnCount()), 0};
             qsizetype c = 0;
             for (const QJsonValue& t : row.toArray()) {
+                // c is still the 0-based column of this text here.
                 if (!t.isString())
-                    return fail(u"a cell text is not a string"_s);
+                    return failAt(u"a cell text is not a string: column "_s + QString::number(c + 1), u"rows"_s,
+                                  entry);
                 r.cells[c++].text = t.toString();
             }
             m_rows.append(std::move(r));
@@ -354,46 +373,49 @@
     const std::optional<QJsonArray> heights = entries(u"rowHeights"_s);
     if (!heights)
         return fail(u"\"rowHeights\" is not a list"_s);
-    for (const QJsonValue& h : *heights) {
+    for (qsizetype entry = 0; const QJsonValue& h : *heights) {
+        ++entry;
         if (!h.isArray() || h.toArray().size() != 2 || !isInteger(h.toArray()[0]) || !isSize(h.toArray()[1], 1000))
-            return fail(u"a row height is not [row, mm]"_s);
+            return failAt(u"a row height is not [row, mm]"_s, u"rowHeights"_s, entry);
         setRowHeight(h.toArray()[0].toInt(), h.toArray()[1].toDouble());
     }
     const std::optional<QJsonArray> merges = entries(u"merges"_s);
     if (!merges)
         return fail(u"\"merges\" is not a list"_s);
     // Merges are applied in file order, before styles and lines.
-    for (const QJsonValue& m : *merges) {
+    for (qsizetype entry = 0; const QJsonValue& m : *merges) {
+        ++entry;
         const std::optional<QList<int>> b = integers(m, 4);
         if (!b)
-            return fail(u"a merge is not [row, column, rows, columns]"_s);
+            return failAt(u"a merge is not [row, column, rows, columns]"_s, u"merges"_s, entry);
         mergeCells((*b)[0], (*b)[1], (*b)[2], (*b)[3]);
     }
     const std::optional<QJsonArray> styles = entries(u"styles"_s);
     if (!styles)
         return fail(u"\"styles\" is not a list"_s);
-    for (const QJsonValue& s : *styles) {
+    for (qsizetype entry = 0; const QJsonValue& s : *styles) {
+        ++entry;
         // toObject() on a non-object gives an empty object, which has no "cells", so b is nullopt
         // and the check below fails either way.
         const QJsonObject style = s.toObject();
         const std::optional<QList<int>> b = integers(style.value(u"cells"_s), 4);
         if (!s.isObject() || !b)
-            return fail(u"a style has no \"cells\": [row, column, rows, columns]"_s);
+            return failAt(u"a style has no \"cells\": [row, column, rows, columns]"_s, u"styles"_s, entry);
         // font, align and pointSize are each optional and apply to the whole [row, column, rows,
         // columns] block.
         if (style.contains(u"font"_s)) {
             if (!isInteger(style.value(u"font"_s)))
-                return fail(u"a style's \"font\" is not a whole number"_s);
+                return failAt(u"a style's \"font\" is not a whole number"_s, u"styles"_s, entry);
             setFontAttribute((*b)[0], (*b)[1], (*b)[2], (*b)[3], style.value(u"font"_s).toInt());
         }
         if (style.contains(u"align"_s)) {
             if (!isInteger(style.value(u"align"_s)))
-                return fail(u"a style's \"align\" is not a whole number"_s);
+                return failAt(u"a style's \"align\" is not a whole number"_s, u"styles"_s, entry);
             setAlignment((*b)[0], (*b)[1], (*b)[2], (*b)[3], style.value(u"align"_s).toInt());
         }
         if (style.contains(u"pointSize"_s)) {
             if (!isSize(style.value(u"pointSize"_s), 500))
-                return fail(u"a style's \"pointSize\" is not a size"_s);
+                return failAt(u"a style's \"pointSize\" is not a size"_s, u"styles"_s, entry);
             setPointSize((*b)[0], (*b)[1], (*b)[2], (*b)[3], style.value(u"pointSize"_s).toDouble());
         }
     }
@@ -402,10 +424,11 @@
         return fail(u"\"lines\" is not a list"_s);
     // The fifth number holds the line flags, including lines::innerColumns and lines::innerRows as
     // toJson writes them.
-    for (const QJsonValue& l : *lineList) {
+    for (qsizetype entry = 0; const QJsonValue& l : *lineList) {
+        ++entry;
         const std::optional<QList<int>> b = integers(l, 5);
         if (!b)
-            return fail(u"a line entry is not [row, column, rows, columns, flags]"_s);
+            return failAt(u"a line entry is not [row, column, rows, columns, flags]"_s, u"lines"_s, entry);
         drawLines((*b)[0], (*b)[1], (*b)[2], (*b)[3], (*b)[4]);
     }
     return true;
@@ -413,13 +436,20 @@
 
 std::optional<ReportGrid> ReportGrid::fromJson(const QByteArray& json, QString* error)
 {
-    // A syntax error fails with Qt's message and its byte offset, and a well-formed document whose
-    // top level is not an object fails next.
+    // A syntax error fails with Qt's message, its byte offset and the line and column of that
+    // offset, and a well-formed document whose top level is not an object fails next.
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        if (error)
-            *error = u"not JSON: "_s + parseError.errorString() + u" at "_s + QString::number(parseError.offset);
+        if (error) {
+            // Line and column count from 1. The column counts characters rather than bytes, so that
+            // it agrees with a text editor on lines with non-ASCII texts.
+            const QByteArray before = json.left(parseError.offset);
+            const qsizetype line = before.count('\n') + 1;
+            const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+            *error = u"not JSON: "_s + parseError.errorString() + u" at "_s + QString::number(parseError.offset) +
+                     u" (line "_s + QString::number(line) + u", column "_s + QString::number(column) + u")"_s;
+        }
         return std::nullopt;
     }
     if (!document.isObject()) {
